The damaged-HSC import tests state more than they check. The random-bytes test says that input longer than the read limit is also tried, but with the sizes it draws, such input will most likely never occur. The cut test says that a song with a whole order list plays the same patterns, yet it compares only the length and the first order entry. Make both statements true: reliably try overlong input, confirm that the excess bytes do not change what plays, and compare every played order entry. A test should also stop at the first unplayable song.

The random test draws every size from one uniform range, 0 to kHscReadLimit + 500, and its comment concludes that input past the limit is tried. From the layout constants, kHscReadLimit is 1587 + 50 * 1152 = 59187, so the range holds 59688 sizes and only 500 of them are past the limit. That is under one percent per round. Over 40 rounds the expected number of overlong inputs is about a third of one, so the seeded run most likely contains none, and the comment describes something the loop leaves to luck.

Raising the number of rounds would only improve the odds, and it would cost time on ordinary sizes. Changing the seed until an overlong size appears would be fragile, because the standard does not fix the algorithm of std::uniform_int_distribution, and another library could draw other sizes from the same seed. I prefer to decide by the round number which inputs are overlong, and to leave only the exact size to the generator.

The choice of rounds has to fit the existing round % 2 test, which gives odd rounds an order list that plays many patterns. If I made every fourth round overlong, all of those rounds would have the same parity, and one kind of order list would never meet an overlong input. With round % 8 >= 6, rounds 6 and 7 of every eight are overlong, one even and one odd. In 40 rounds this gives ten overlong inputs, five of each kind.

Take round 6 as an example. Today its size can be anything from 0 to 59687, so it is almost certainly within the limit. With the new bounds it lies between 59188 and 59687, so at least one byte is always past the limit. Round 5 draws from 0 to 59187, which still covers the empty input and an input that ends exactly at the limit.

Trying overlong input is only half of the value, because intact guards and playable values do not show that the excess bytes are ignored. The header describes kHscReadLimit as every byte a HSC song can use, so importing the first kHscReadLimit bytes must give a song that plays the same. I therefore import that prefix into a second GuardedSong and compare the two. The comparison covers the length, the order entries within it and the events of the patterns they name. I leave patterns that are never played out of it, since the header's statement is about what a song can use, and a mismatch there would not change the music.

The cut test has a similar gap. Once length reaches kPatternsOffset, it asserts a songLength of 3 and a first order entry of 1, although its comment promises the same patterns. Suppose an import turned the order 1, 0, 1 into 1, 1, 1. Today every cut from length 1587 upward would still pass, because the length and entry 0 are both right. Comparing against the uncut import would not be enough alone, because the same mistake would appear on both sides. So I compare each cut with full.song and also pin entries 1 and 2 of full.song to 0 and 1. Together these reject the wrong order.

I do not compare the events of a cut song with those of the full one. The header says that each channel's instrument and volume are carried into its notes in play order, so a cut in a pattern that plays early can legitimately change events in one that plays later. An equality check there would need its own model of the carrying. The order list has no such dependency, because it is complete at these lengths and missing pattern bytes read as empty.

The new comparisons index orderTable by songLength and patterns by order entry, so they must only run on a song that has passed expectPlayableSong. That helper uses ASSERT macros, but in googletest a fatal assertion in a helper returns from the helper alone, and the calling test carries on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a bad length or order entry ends the test before anything is indexed with it. This also means that the first failing cut is reported once, and not followed by the same failure for many later lengths.

The existing assertions all stay, including the guard checks and the check of the first order entry. The second import in an overlong round gets its own guard check, since its input ends exactly at the limit. The failure messages should name the order entry, or the pattern, row and track, because SCOPED_TRACE supplies only the round or the length. The extra cost is small: one more import and comparison in ten of the rounds, and three order entries per cut.

@@ -31,6 +31,26 @@
             }
 }
 
+// Both songs play the same pattern numbers in the same order. Takes songs that passed
+// expectPlayableSong, as the order table is read up to the song length.
+void expectSameOrder(const Song& song, const Song& expected) {
+    ASSERT_EQ(song.songLength, expected.songLength);
+    for (int i = 0; i < expected.songLength; ++i)
+        ASSERT_EQ(song.orderTable[i], expected.orderTable[i]) << "order entry " << i;
+}
+
+// Both songs have the same order, and the same events in every pattern it names.
+void expectSamePlay(const Song& song, const Song& expected) {
+    ASSERT_NO_FATAL_FAILURE(expectSameOrder(song, expected));
+    for (int i = 0; i < expected.songLength; ++i) {
+        const int p = expected.orderTable[i];
+        for (int row = 0; row < kRowsPerPattern; ++row)
+            for (int track = 0; track < kTrackCount; ++track)
+                ASSERT_EQ(song.event(p, row, track), expected.event(p, row, track))
+                    << "pattern " << p << ", row " << row << ", track " << track;
+    }
+}
+
 TEST(HscDamaged, EveryCutOfASmallSongImportsInsideTheSong) {
     test::HscImage file(2);
     file.order({1, 0, 1, 0xFF});
@@ -51,23 +71,30 @@
         test::GuardedSong cut;
         readHscSong(std::span(whole).first(length), cut.song);
         ASSERT_TRUE(cut.guardsIntact());
-        expectPlayableSong(cut.song, 2);
-        // Once the order list is whole, the song plays the same patterns.
+        ASSERT_NO_FATAL_FAILURE(expectPlayableSong(cut.song, 2));
+        // Once the order list is whole, the song plays the same patterns in the same order. Their
+        // events may differ, since the cut takes cells away.
         if (length >= hsc_layout::kPatternsOffset) {
             ASSERT_EQ(cut.song.songLength, 3);
             ASSERT_EQ(cut.song.orderTable[0], 1);
+            ASSERT_NO_FATAL_FAILURE(expectSameOrder(cut.song, full.song));
         }
     }
     EXPECT_EQ(full.song.songLength, 3);
+    EXPECT_EQ(full.song.orderTable[1], 0);
+    EXPECT_EQ(full.song.orderTable[2], 1);
 }
 
 TEST(HscDamaged, RandomBytesNeverReachOutsideTheSong) {
-    // A fixed seed keeps the rounds repeatable. Sizes reach past kHscReadLimit, so input longer
-    // than the read limit is also tried.
+    // A fixed seed keeps the rounds repeatable. Two rounds in eight, one even and one odd, are
+    // longer than kHscReadLimit; a size drawn from one common range would hardly ever be.
     std::mt19937 random(1869);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        std::vector<uint8_t> bytes(std::uniform_int_distribution<size_t>(0, kHscReadLimit + 500)(random));
+        const bool pastLimit = round % 8 >= 6;
+        const size_t shortest = pastLimit ? kHscReadLimit + 1 : 0;
+        const size_t longest = pastLimit ? kHscReadLimit + 500 : kHscReadLimit;
+        std::vector<uint8_t> bytes(std::uniform_int_distribution<size_t>(shortest, longest)(random));
         for (uint8_t& b : bytes)
             b = uint8_t(random());
         // Half the rounds have an order list that plays many patterns.
@@ -77,7 +104,14 @@
         test::GuardedSong guarded;
         readHscSong(bytes, guarded.song);
         ASSERT_TRUE(guarded.guardsIntact());
-        expectPlayableSong(guarded.song);
+        ASSERT_NO_FATAL_FAILURE(expectPlayableSong(guarded.song));
+        // The bytes past the read limit change nothing that plays.
+        if (pastLimit) {
+            test::GuardedSong limited;
+            readHscSong(std::span(bytes).first(kHscReadLimit), limited.song);
+            ASSERT_TRUE(limited.guardsIntact());
+            ASSERT_NO_FATAL_FAILURE(expectSamePlay(guarded.song, limited.song));
+        }
     }
 }
 
